Simplify how the stand-in PC is set up and how a program on it ends. Today the `Machine` constructor mixes its real steps with paragraph arithmetic and text-cell offsets. A program that simply returns from `run` ends by a long jump back into the `run` call it is already in. `frame()` and `free_memory_start()` also work out addresses by hand, although the code already has the means to give them. We want a constructor that reads as its steps, one shared description of a program's end, and no hand-made address in those two accessors. Memory contents, cursor, log, exit status and addresses must stay the same. A program that returns must end, with status 0, on the machine that ran it.

The constructor is the hardest part to read, because it works at two levels at once. It sets the arena, sets the text mode, clears the log and shows a prompt, which are four plain steps. Two of them are written out in full: the first as a clamp, a division by 16 and a subtraction, the last as a loop over even offsets from `TEXT_BUFFER` followed by a cursor assignment. The comments explain the arithmetic, so the order of the steps, which matters for the log, is easy to miss.

The second awkward spot is the end of a program. `run` calls `setjmp`, runs the program and then calls `pc::exit(0)` in case the program returned. `pc::exit` logs the exit, stores the status, calls `end_process` and does a `longjmp` to the `setjmp` a few lines above the call. For a program deep in its own calls, that jump is the only way out. For one that has already returned to `run`, it is a detour, since `run` could simply go on to its `return`.

The cause is that `pc::exit` holds two separate things: what ending a program means for the machine, and how control gets back to `run`. Only the second needs the jump. I put the first into a file-local function, `finish`, which takes the `State` and a status. `pc::exit` calls it and then jumps, while `run` calls it and falls through to the return. Both ways therefore share one definition of the end, and the log line is still built in a single place.

I considered leaving `run` alone and only tidying the constructor, since the jump does work. However, the present form forces the reader to follow a jump in order to see that a returning program yields status 0. The opposite choice, copying the log line and the status assignment into `run`, would remove the jump but create two versions of the exit to keep in step. A shared function avoids both problems.

The order inside `finish` has to stay as it is now: the log entry first, then `exit_status`, then `end_process`. The last of these also has to come before the `longjmp`, so that the handles and blocks are already given back when `run` returns. The temporary string for the log entry is gone when `finish` returns, so the jump leaves no live object with a destructor behind in `pc::exit`.

One difference lies outside ordinary use. `pc::exit` reaches its machine through `machine::state()`, which is whichever machine was attached last. If a program attached a second machine and then returned, the present code would end that second machine and jump through its `exit_jump`, which may never have been set. `finish(*s_, 0)` ends the machine whose `run` is active. The class allows only one machine to run at a time, so no correct caller depends on the old behaviour, and I think the new one is what `run` should mean.

For the arena, I move the calculation into `arena_start_for` and keep its expression unchanged. The default of 600 KiB is 614400 bytes, or 38400 paragraphs. With `CONVENTIONAL_END` at 0xA000, which is 40960, the arena starts at paragraph 2560 both before and after. A request of 1000 bytes gives 62 whole paragraphs and a start of 40898 in both forms. A request above `MAX_FREE` is still cut before the division. I keep the conditional rather than switching to `std::min`, because `std::min` takes its arguments by reference, and `MAX_FREE` is a static member constant that may have no definition to bind to.

For the prompt, `show_text` takes a `std::string` and writes one character into every second byte, starting at `TEXT_BUFFER`. The present code has to subtract 1 from `sizeof prompt` twice, once in the loop bound and once for the cursor, to leave out the terminating zero. A string's length has no such zero in it, so both corrections disappear. The prompt has twelve characters. They land at 0xB8000, 0xB8002 and so on up to 0xB8016, and `cursor_col` becomes 12, exactly as now. The attribute bytes in between are still not touched.

The prompt's text stays in the constructor and is passed in. What a fresh machine shows is a decision of the constructor, while the layout of text memory is not. `show_text` deliberately stays small: it writes from the top left corner and neither wraps nor scrolls, because one short prompt needs neither. A general text writer would be more code than the job asks for.

The two accessors are small cases of the same problem. `frame()` indexes `mem` with `FRAME_BUFFER`, and `State::display()` already builds a `Display` whose `frame` is that same address. Returning `s_->display().frame` means that the frame a caller reads and the frame the display shows are found in one place. The `Display` is a temporary, but the pointer in it refers to the machine's own memory, so it stays valid after the call.

`free_memory_start()` multiplies the arena's segment by 16, which is what `Machine::linear` does for any segment and offset. With offset 0 and the default arena, `linear(2560, 0)` gives 40960, the same as the present multiplication. The result also keeps its type, `uint32_t`.

Nothing changes in the class's interface, and the new functions are `static`, so no other source file is affected. Existing tests compare whole logs ending in entries such as `exit 1`, which covers the path through `pc::exit`. The path worth pinning down is a program that returns: `run` should give 0, the log should end with exactly one `exit 0`, and `open_files()` and `memory_blocks()` should both be 0. A check of the twelve prompt cells and the cursor on a fresh machine, together with `free_memory_start()` for the default, for 1000 bytes and for a request above `MAX_FREE`, would cover the rest.

@@ -8,6 +8,38 @@
 #include "state.h"
 
 namespace machine {
+
+// The paragraph an arena of `free_bytes` starts at: the request is first cut to MAX_FREE, then
+// rounded down to whole paragraphs. 600 KiB, the default, is 38400 paragraphs, so the arena
+// starts 38400 paragraphs below CONVENTIONAL_END.
+static uint16_t arena_start_for(uint32_t free_bytes)
+{
+    uint32_t paras = (free_bytes > Machine::MAX_FREE ? Machine::MAX_FREE : free_bytes) / 16;
+    return (uint16_t)(Machine::CONVENTIONAL_END - paras);
+}
+
+// Writes `text` from the top left corner of the text screen and puts the cursor's column after
+// it. Text memory holds a character and an attribute byte per cell; the attributes stay as they
+// are. `text` has to fit the top row: nothing wraps or scrolls.
+static void show_text(State &s, const std::string &text)
+{
+    uint32_t cell = Machine::TEXT_BUFFER;
+    for (char c : text) {
+        s.mem[cell] = (uint8_t)c;
+        cell += 2;
+    }
+    s.video.cursor_col = (int)text.size();
+}
+
+// What the end of a program means for its machine, whether it called pc::exit or returned: the
+// exit is logged, its status kept, and its handles and memory are given back. The destructor's
+// own end_process then finds nothing left to close.
+static void finish(State &s, int status)
+{
+    s.log.push_back("exit " + std::to_string(status));
+    s.exit_status = status;
+    s.end_process();
+}
 
 // Null until a machine's run or attach sets it, and reset when that machine is destroyed; state()
 // dereferences it without a check, so pc.h calls made outside run need attach first.
@@ -20,19 +52,12 @@
 
 Machine::Machine(display::Sink &sink, uint32_t free_bytes) : s_(new State(sink))
 {
-    // 600 KiB, the default, is 38400 paragraphs, so the arena starts 38400 paragraphs below
-    // CONVENTIONAL_END; a larger request is first cut to MAX_FREE.
-    uint32_t paras = (free_bytes > MAX_FREE ? MAX_FREE : free_bytes) / 16;
-    s_->arena_start = (uint16_t)(CONVENTIONAL_END - paras);
+    s_->arena_start = arena_start_for(free_bytes);
     s_->set_mode(vga::TEXT_MODE);
     // Cleared after the mode set, so the log starts with what the program itself asks.
     s_->log.clear();
     const char prompt[] = "C:\\VALDORIN>";
-    // Text memory holds a character and an attribute byte per cell, so only the even bytes get the
-    // prompt's characters.
-    for (size_t i = 0; i < sizeof prompt - 1; i++)
-        s_->mem[TEXT_BUFFER + 2 * i] = (uint8_t)prompt[i];
-    s_->video.cursor_col = (int)sizeof prompt - 1;
+    show_text(*s_, prompt);
 }
 
 Machine::~Machine()
@@ -61,11 +86,12 @@
 {
     attach();
     s_->exit_status = -1;
-    // The first pass returns 0 and runs the program; pc::exit's longjmp returns here with 1 and
-    // exit_status already set.
+    // The first pass returns 0 and runs the program; pc::exit's longjmp returns here with 1.
+    // Either way the program has been through finish, so exit_status is set below.
     if (setjmp(s_->exit_jump) == 0) {
         program();
-        pc::exit(0);  // the intro never returns; a program that does ends as C's main would
+        // The intro never returns; a program that does ends as C's main would, with no jump.
+        finish(*s_, 0);
     }
     return s_->exit_status;
 }
@@ -88,11 +114,11 @@
 }
 const uint8_t *Machine::frame() const
 {
-    return &s_->mem[FRAME_BUFFER];
+    return s_->display().frame;
 }
 uint32_t Machine::free_memory_start() const
 {
-    return (uint32_t)s_->arena_start * 16;
+    return linear(s_->arena_start, 0);
 }
 Display Machine::display() const
 {
@@ -160,10 +186,8 @@
 void exit(int status)
 {
     machine::State &m = machine::state();
-    m.log.push_back("exit " + std::to_string(status));
-    m.exit_status = status;
-    // Done before the jump, so the destructor's own end_process finds nothing left to close.
-    m.end_process();
+    // Done before the jump, so run has only the status left to return.
+    machine::finish(m, status);
     std::longjmp(m.exit_jump, 1);
 }
 
